The numeric checks in the engine stage tests are uneven. Some print the value they measured when they fail, but most only say that a comparison was false, so a missed bound on overlap, motion or evidence does not show by how much it missed. The measuring is also spelled out by hand: motion vectors are compared in three different ways, and uniform motion fields are built from matrix pairs in several tests. Make a failed bound report its measurement and value, and say each kind of measurement once. Bounds and inputs must stay as they are.

These tests mostly compute one number and compare it with a bound. Today that comparison is written in two ways. A few checks store the number in a local and pass it to `QVERIFY2` through `qPrintable(QString::number(...))`, as the ones for `cost`, `round`, `iou` and `soft` do. The others are a plain `QVERIFY` around the whole expression, which reports the expression's text but not its value.

The missing value matters most for the stages whose results are approximate. Suppose the label transfer with the options `{12, 2, 2, 40.0}` reaches an overlap of 0.87. The present `QVERIFY(transferred({0, 0}, {12, 2, 2, 40.0}) > 0.9)` says only that the comparison was false. A developer cannot tell a slight regression from a transfer that finds nothing without adding a print and running the test again. With the new check, the description reads `transferred({0, 0}, {12, 2, 2, 40.0}) is 0.87`.

I could extend the existing `QVERIFY2` pattern to the silent checks, but each of them would then need a named local and a formatting call, which is the repetition I want to get rid of. A plain helper function does not work either, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failure. So this has to be a macro, and `ZK_VERIFY_NUMBER` stays a thin wrapper around `QVERIFY2`.

The macro takes the number, the comparison operator and the bound as three arguments. I prefer this to a pair of macros for "above" and "below", because the checks also use inclusive comparisons: the distance without seeds must be `>= 1e6f`, and the transfer sent outside the frame must be `<= 0.5`. With strict macros these two would either change meaning or stay behind as exceptions. Passing the operator keeps both exactly as they are.

The macro stores the number in a `const auto` rather than a `double`. The evidence and distance checks compare a `float` with a `float` bound, and `-0.8f` is not the same number as `-0.8`. With `auto` the comparison happens in the original type, and only the printed value is converted to `double`. The expression is also evaluated once, which matters because `transferred` runs a whole label transfer on each call.

Inside the macro, `QVERIFY2` sees the statement as `measured` against the bound, so its own text no longer names what was measured. For that reason the description contains the stringised `number` argument as well as the value. Without it, the former `QVERIFY` checks would gain a number and lose the expression that explains it.

The second source of repetition is the comparison of motion vectors. `motionIsMeasured` has a local lambda that averages a square and then subtracts the expected vector in each check. `warpFollowsTheDisc` reads one vector and adds `step` to it, so the reader has to work out that the expected flow is the negative step. `warpContinuesMotionPastTheOutline` subtracts `cv::Vec2f(7, 1)` from single pixels. All three ask how far a motion is from the expected one, so a single `motionError` can answer them.

`motionError` takes a point, a reach and the expected vector. With a reach of 12 around (150, 80) it averages the 24 × 24 square whose corner is (138, 68), which is the same square that the lambda takes. With a reach of 0 the side would be 0, so it is raised to 1 and the area is the single pixel at the point. The point is now a `cv::Point`, so `cv::Point2d` arguments are rounded instead of truncated. The positions used here, (150, 80), (156, 77), (75, 40) and (159, 75), are whole numbers, so the same pixels are read.

For the single-pixel checks, the subtraction now happens in `double` instead of `float`. The difference is far below the bound of 0.1, so this does not change what those checks accept. In the warp test I name the expected vector `back`, built from the negated components of `step`. The check then states the flow it expects, and the comment no longer has to explain the addition.

Uniform motion fields are built three times from two matrices, once with zeros and twice with (1, 0) forward and (−1, 0) backward. `evenMotion` builds such a pair from the size and the two vectors. I considered keeping one landscape field in the evidence test and copying it when the field is reset, but copying a `cv::Mat` shares its pixels. The test writes into `motion.backward(square)` and `motion.forward`, so those writes would also reach the saved field. Building a fresh field each time avoids that.

The evidence test also converts picture coordinates to area coordinates by hand, and its comments have to explain the conversion. It reads row 18, column 20 for the picture point (40, 28), because the area starts at (20, 10). Once the area has a name, the check can subtract `area.tl()` from the point, which gives (20, 18), the same element. The second point, (23, 13), becomes (3, 3) as before. Naming the area also means that its rectangle is written once for the two calls that use it.

`asMatte` turns shares into bytes, and both places that use it pass the result straight to `intersectionOverUnion`. I fold the two steps into `shareAgreement`, which keeps the same scaling by 255 and the same conversion to `uchar`. `asShare` stays as it is, and the comment above it no longer promises a way back.

Two checks need a little care. The combined range check on the distance behind the wall becomes two checks, above `55.0f` and below `75.0f`, and together they accept the same values. The graph cut check compares the excess over `cheapest` with 0.15, where it used to compare `cost` with `cheapest + 0.15`. These agree up to the rounding of a `double`, which is negligible next to price steps of 1/256, and the printed value is still the excess.

The inputs, the scenes and the numeric bounds all stay the same, so the tests should pass exactly where they pass now. The `QCOMPARE` checks stay too, because they test for equality and not against a bound. What I still want to confirm is the message itself, by tightening one bound locally and checking that the failure names the expression, prints its value and ends that test function. I would do this once for a `float` measurement and once for the integer pixel count, because the macro handles both types.

@@ -57,7 +57,32 @@
     return cost;
 }
 
-// A matte as shares 0 .. 1, and back.
+// Verifies that a measured number lies on the right side of its bound. A failure names the
+// measurement, gives its value and leaves the test function, as QVERIFY2 does.
+#define ZK_VERIFY_NUMBER(number, comparison, bound)                                                \
+    do {                                                                                           \
+        const auto measured = (number);                                                            \
+        QVERIFY2(measured comparison (bound),                                                      \
+                 qPrintable(QStringLiteral(#number " is %1").arg(double(measured))));              \
+    } while (false)
+
+// Motion in which all pixels go the same way, with one vector forward and one backward.
+MotionField evenMotion(const cv::Size &size, const cv::Scalar &forward, const cv::Scalar &backward)
+{
+    return {cv::Mat(size, CV_32FC2, forward), cv::Mat(size, CV_32FC2, backward)};
+}
+
+// How far the motion at a point is from the expected one, in pixels. The motion is the mean over a
+// square of side 2 × reach whose corner is reach pixels up and left of the point. A reach of 0
+// takes the vector of the point alone.
+double motionError(const cv::Mat &field, const cv::Point &at, int reach, const cv::Vec2d &expected)
+{
+    const int side = std::max(1, 2 * reach);
+    const cv::Scalar mean = cv::mean(field(cv::Rect(at.x - reach, at.y - reach, side, side)));
+    return cv::norm(cv::Vec2d(mean[0], mean[1]) - expected);
+}
+
+// A matte as shares 0 .. 1.
 cv::Mat asShare(const cv::Mat &matte)
 {
     // Converting to float before dividing keeps the fraction, so 128 becomes about 0.502 instead
@@ -65,10 +90,11 @@
     return cv::Mat_<float>(matte) / 255.0;
 }
 
-cv::Mat asMatte(const cv::Mat &share)
+// The overlap of an object given as shares 0 .. 1 with a true matte.
+double shareAgreement(const cv::Mat &share, const cv::Mat &truth)
 {
     // Scales shares back to the 0..255 bytes that intersectionOverUnion and the scene mattes use.
-    return cv::Mat_<uchar>(share * 255.0);
+    return intersectionOverUnion(cv::Mat_<uchar>(share * 255.0), truth);
 }
 
 } // namespace
@@ -125,9 +151,8 @@
             const cv::Mat cut = cutGraph(logits, lab, {smoothness, 1.0});
             // The cut is priced with the same function as the brute-force search, so the two costs
             // can be compared directly.
-            const double cost = evenCost(logits, cut, smoothness);
             // Prices are counted in 1/256 of a logit.
-            QVERIFY2(cost < cheapest + 0.15, qPrintable(QString::number(cost - cheapest)));
+            ZK_VERIFY_NUMBER(evenCost(logits, cut, smoothness) - cheapest, <, 0.15);
         }
     }
 
@@ -146,11 +171,11 @@
         QCOMPARE(distance.at<float>(5, 15), 5.0f);
         // The point (x 30, y 5) lies behind the wall. Going down to the gap near (20, 35) and back
         // up is about 31.6 + 31.6 ≈ 63, which is why 55..75 is accepted.
-        const float round = distance.at<float>(5, 30);
-        QVERIFY2(round > 55.0f && round < 75.0f, qPrintable(QString::number(double(round))));
+        ZK_VERIFY_NUMBER(distance.at<float>(5, 30), >, 55.0f);
+        ZK_VERIFY_NUMBER(distance.at<float>(5, 30), <, 75.0f);
         const cv::Mat nothing = geodesicDistance(lab, cv::Mat::zeros(lab.size(), CV_8U));
         // With no seed at all, every pixel keeps a very large distance of at least 1e6.
-        QVERIFY(nothing.at<float>(0, 0) >= 1e6f);
+        ZK_VERIFY_NUMBER(nothing.at<float>(0, 0), >=, 1e6f);
     }
 
     void networkLearnsAndRepeats()
@@ -169,7 +194,7 @@
         network.train(set, 6);
         const cv::Mat logits = network.logits(features, everything);
         // logits > 0 is a 0/255 mask, so it can be compared with the hard true matte.
-        QVERIFY(intersectionOverUnion(logits > 0.0f, truth) > 0.85);
+        ZK_VERIFY_NUMBER(intersectionOverUnion(logits > 0.0f, truth), >, 0.85);
 
         // A second network trained on the same set must give bit-identical logits, so training
         // must not depend on any outside random state.
@@ -190,22 +215,15 @@
         const cv::Mat before = motionImage(scene.frame(center));
         const cv::Mat after = motionImage(scene.frame(later));
         const MotionField motion = measureMotion(before, after, before.size());
-        // Averages both flow channels over a square of side 2 × reach whose corner is reach pixels
-        // up and left of the point.
-        const auto meanInside = [](const cv::Mat &field, const cv::Point2d &at, int reach) {
-            const cv::Scalar mean = cv::mean(
-                field(cv::Rect(int(at.x) - reach, int(at.y) - reach, 2 * reach, 2 * reach)));
-            return cv::Vec2d(mean[0], mean[1]);
-        };
         // Forward motion, read at the old position, should be about (6, −3).
-        QVERIFY(cv::norm(meanInside(motion.forward, center, 12) - cv::Vec2d(6, -3)) < 1.0);
+        ZK_VERIFY_NUMBER(motionError(motion.forward, center, 12, cv::Vec2d(6, -3)), <, 1.0);
         // Backward motion, read at the new position, should point back, about (−6, 3).
-        QVERIFY(cv::norm(meanInside(motion.backward, later, 12) - cv::Vec2d(-6, 3)) < 1.0);
+        ZK_VERIFY_NUMBER(motionError(motion.backward, later, 12, cv::Vec2d(-6, 3)), <, 1.0);
         // Half the working size, half the pixels of motion.
         const MotionField half = measureMotion(before, after, before.size() / 2);
         // At half size the centre becomes (75, 40), the sample square becomes half as wide, and
         // the motion becomes about (3, −1.5).
-        QVERIFY(cv::norm(meanInside(half.forward, center / 2, 6) - cv::Vec2d(3, -1.5)) < 0.7);
+        ZK_VERIFY_NUMBER(motionError(half.forward, center / 2, 6, cv::Vec2d(3, -1.5)), <, 0.7);
     }
 
     void warpFollowsTheDisc()
@@ -214,18 +232,16 @@
         const cv::Point2d later(center.x + 9, center.y - 5);
         const cv::Mat matte = scene.matte(center);
         // Motion is zero everywhere except where the next two lines set it.
-        MotionField motion {cv::Mat::zeros(matte.size(), CV_32FC2),
-                            cv::Mat::zeros(matte.size(), CV_32FC2)};
+        MotionField motion = evenMotion(matte.size(), {0, 0}, {0, 0});
         // Forward motion is the step only on the old disc.
         motion.forward.setTo(cv::Scalar(step[0], step[1]), matte);
         // Backward motion is minus the step only on the new disc.
         motion.backward.setTo(cv::Scalar(-step[0], -step[1]), scene.matte(later));
         const WarpedMatte warped = warpMatte(asShare(matte), motion);
-        const double iou = intersectionOverUnion(asMatte(warped.object), scene.matte(later));
-        QVERIFY2(iou > 0.98, qPrintable(QString::number(iou)));
-        // At the new centre the object's flow should be about (−9, 5), so adding the step leaves
-        // nearly 0.
-        QVERIFY(cv::norm(warped.objectFlow.at<cv::Vec2f>(cv::Point(later)) + step) < 0.1);
+        ZK_VERIFY_NUMBER(shareAgreement(warped.object, scene.matte(later)), >, 0.98);
+        // At the new centre the object's flow should lead back, about (−9, 5).
+        const cv::Vec2d back(-step[0], -step[1]);
+        ZK_VERIFY_NUMBER(motionError(warped.objectFlow, later, 0, back), <, 0.1);
     }
 
     void warpContinuesMotionPastTheOutline()
@@ -242,7 +258,7 @@
         // These points are one inside the square, one two pixels left of it, and the two far
         // corners. Each must carry (7, 1), so the known motion is spread across the whole field.
         for (const cv::Point &at : {cv::Point(37, 27), {28, 20}, {0, 0}, {79, 59}})
-            QVERIFY(cv::norm(filled.at<cv::Vec2f>(at) - cv::Vec2f(7, 1)) < 0.1);
+            ZK_VERIFY_NUMBER(motionError(filled, at, 0, cv::Vec2d(7, 1)), <, 0.1);
     }
 
     // A square that moves before a landscape that moves otherwise, then with it.
@@ -251,8 +267,7 @@
         const cv::Size size(80, 60);
         const cv::Rect square(30, 20, 20, 16);
         // The landscape moves (1, 0) forward and (−1, 0) backward.
-        MotionField motion {cv::Mat(size, CV_32FC2, cv::Scalar(1, 0)),
-                            cv::Mat(size, CV_32FC2, cv::Scalar(-1, 0))};
+        MotionField motion = evenMotion(size, {1, 0}, {-1, 0});
         // The object's share is 0, and its flow is (3, −1) everywhere.
         WarpedMatte warped {cv::Mat::zeros(size, CV_32F),
                             cv::Mat(size, CV_32FC2, cv::Scalar(3, -1))};
@@ -261,24 +276,23 @@
         motion.backward(square) = cv::Scalar(3, -1);
         // …and forward motion leads back (−3, 1). The round trip agrees only on the object.
         motion.forward.setTo(cv::Scalar(-3, 1), warped.object > 0.0f);
-        cv::Mat evidence = motionEvidence(motion, warped, {20, 10, 40, 40});
-        // Evidence is read relative to the area's corner (20, 10). Row 18, column 20 is (x 40, y
-        // 28), inside the square, and should be strongly positive.
-        QVERIFY(evidence.at<float>(18, 20) > 0.8f);
-        // Row 3, column 3 is (x 23, y 13), landscape outside the square, and should be strongly
-        // negative.
-        QVERIFY(evidence.at<float>(3, 3) < -0.8f);
+        const cv::Rect area(20, 10, 40, 40);
+        cv::Mat evidence = motionEvidence(motion, warped, area);
+        // Evidence is read relative to the area's corner. This point of the picture lies inside
+        // the square and should be strongly positive.
+        ZK_VERIFY_NUMBER(evidence.at<float>(cv::Point(40, 28) - area.tl()), >, 0.8f);
+        // This one is landscape outside the square and should be strongly negative.
+        ZK_VERIFY_NUMBER(evidence.at<float>(cv::Point(23, 13) - area.tl()), <, -0.8f);
 
         motion.forward = cv::Scalar(9, 9); // nothing leads back
-        evidence = motionEvidence(motion, warped, {20, 10, 40, 40});
+        evidence = motionEvidence(motion, warped, area);
         // Once no forward motion leads back, there is no evidence either way.
-        QVERIFY(cv::norm(evidence, cv::NORM_INF) < 0.01);
+        ZK_VERIFY_NUMBER(cv::norm(evidence, cv::NORM_INF), <, 0.01);
         // The object now moves like the landscape's backward motion, so motion cannot tell them
         // apart and the evidence must stay near 0.
         warped.objectFlow = cv::Scalar(-1, 0);
-        motion = {cv::Mat(size, CV_32FC2, cv::Scalar(1, 0)),
-                  cv::Mat(size, CV_32FC2, cv::Scalar(-1, 0))};
-        QVERIFY(cv::norm(motionEvidence(motion, warped, square), cv::NORM_INF) < 0.01);
+        motion = evenMotion(size, {1, 0}, {-1, 0});
+        ZK_VERIFY_NUMBER(cv::norm(motionEvidence(motion, warped, square), cv::NORM_INF), <, 0.01);
     }
 
     void transferFindsWhereLabelsWent()
@@ -293,13 +307,13 @@
         const auto transferred = [&](const cv::Point &shift, const LabelTransferOptions &options) {
             const cv::Mat labels = transferLabels(
                 describe(from), asShare(scene.matte(center)), describe(to), area, shift, options);
-            return intersectionOverUnion(asMatte(labels), scene.matte(later)(area));
+            return shareAgreement(labels, scene.matte(later)(area));
         };
-        QVERIFY(transferred({0, 0}, {12, 2, 2, 40.0}) > 0.9);
+        ZK_VERIFY_NUMBER(transferred({0, 0}, {12, 2, 2, 40.0}), >, 0.9);
         // With the shift given as (−6, −4), much smaller options already reach an IoU above 0.95.
-        QVERIFY(transferred({-6, -4}, {2, 1, 1, 40.0}) > 0.95);
+        ZK_VERIFY_NUMBER(transferred({-6, -4}, {2, 1, 1, 40.0}), >, 0.95);
         // Nothing comes from outside the frame, wherever the search is sent.
-        QVERIFY(transferred({10000, -10000}, {12, 2, 2, 40.0}) <= 0.5);
+        ZK_VERIFY_NUMBER(transferred({10000, -10000}, {12, 2, 2, 40.0}), <=, 0.5);
     }
 
     void refinerLaysTheOutlineOnTheEdge()
@@ -316,11 +330,10 @@
         const cv::Mat matte = refineMatte(scene.frame(middle), coarse);
         // The refined matte comes back at the frame's full size, not the coarse size.
         QCOMPARE(matte.size(), truth.size());
-        QVERIFY(intersectionOverUnion(matte, truth) > 0.97);
+        ZK_VERIFY_NUMBER(intersectionOverUnion(matte, truth), >, 0.97);
         // Pixels strictly between 20 and 235 form the soft edge. Over 500 of them shows the
         // refined outline is graded, not hard.
-        const int soft = cv::countNonZero((matte > 20) & (matte < 235));
-        QVERIFY2(soft > 500, qPrintable(QString::number(soft)));
+        ZK_VERIFY_NUMBER(cv::countNonZero((matte > 20) & (matte < 235)), >, 500);
         // An empty frame, an empty coarse matte, or a 960 × 541 matte whose shape does not fit the
         // frame each give an empty result.
         QVERIFY(refineMatte({}, coarse).empty());
